Previewing a boiler plate first runs the plates before it in the same file, and that stretch pays no attention to the preview's time budget. A long file can therefore hold the window well past the limit, and nothing tells the user where the time went.

The earlier plates should be given up once the budget is spent. The preview should then show the plate's own template as written, with a note naming the plate where time ran out. It must not fall back on a template, output file or variables left by a half-finished sequence. Previews that stay within their budget should be unchanged.

In plate mode, `ExpandPlate` has to know what the earlier plates of the file leave behind, because output file, template and variables carry over from plate to plate. It therefore reads the `Boilers` list, mutes the host and calls `RunPlateLines` for every name below `input_.plateIndex`. That loop has only two conditions, the size of `names` and the plate index. Neither the loop nor the head of the loop in `RunPlateLines` asks the host about time.

This matters because the host's budget is cooperative. `TPreviewHost` raises its stop flag only when `ProcessEvents` runs, and that happens through `LetEventsRun`. The preview runs on the window's thread, so a file with hundreds of plates before the edited one keeps that thread busy until the last of them is done. The tag engine probably pumps events itself in some slow directives, but even then this loop goes on to the next plate after the deadline has passed.

The first decision is what to ask. `state_.StopRequested` is the obvious flag, yet it is shared run state, and a directive in an earlier plate could conceivably raise it for its own reasons. Today such a flag does not end the replay, and I do not want to alter that. `host_.OutOfTime()` is true only once the budget ran out, so a small helper, `TimeLeft`, calls `LetEventsRun` and then answers from `OutOfTime`. With a budget of 0 it always answers true.

The second decision is where to ask. Once per plate is too coarse, because one plate may hold many lines. I ask before each plate and also before each line inside `RunPlateLines`. `LetEventsRun` is throttled to about 20 ms, so asking per line costs next to nothing. The price is that the deadline may be noticed some 20 ms late, which is the tolerance the host already accepts everywhere. A single slow line is still bounded only by whatever the engine does inside it.

The edited plate's own lines go through the same function, but they must not be cut off. Without them there is no `TEMPLATE` and hence nothing to show. So `RunPlateLines` is told which kind of plate it has, through a `TPlateRole` of `Earlier` or `Edited`, and only `Earlier` gives up. I prefer the enum to a bare `bool`, since the two call sites then say what they mean. The `Edited` case also does not pump events, so its values meet the same state as before.

The harder question is what to keep from a replay that stopped halfway. Suppose the first of ten plates sets a template and the eighth replaces it. Stopping at the fifth would leave the first plate's template in `plate`, and a tenth plate that relies on the carried value would be previewed with the wrong file. That looks like a correct result, which is worse than an empty one. The same holds for the output file and for the variables.

So an incomplete replay leaves nothing behind: `plate` goes back to a fresh `TPlateState` and the entries of `state_.Vars` are emptied, as if no earlier plate had run. The alternative of keeping whatever was reached is simpler, but the user could not tell which values are current. I leave alone anything the engine may remember internally, since this class has no handle on it.

The replay moves into its own function, `ReplayEarlierPlates`, which returns whether it finished. It keeps both `SetMuted` calls, so the comment in the `catch` block of `Run` has to name that function instead of `ExpandPlate`. Its reasoning still holds: an exception between the two calls leaves the host muted, and `Run` unmutes it before adding the error note. Running out of time leaves the loop by its condition or by `break` and not by `return`, so the host is unmuted on that path too.

As an example, take a budget of 200 ms, `plateName` "about", `plateIndex` 2, and earlier plates "index" and "news". Let the deadline pass in the middle of "news". Under the present loop, the remaining lines of "news" run anyway, `SettleOutput` follows if an output file is set, and "about" then starts from whatever those plates left. With the new loop, `done` is 1 and `count` is 2 at that moment. The preview therefore gets the note "Boiler plate [about] shown without what the plates before it set: time ran out in plate 2 of 2 [news]".

If "about" gives its own `TEMPLATE`, that file is read and returned without calling `ExpandLines`. Skipping the call is deliberate. Time is already up, and any line still expanded would be filled from variables that have just been emptied. Returning the template exactly as written also agrees with the general budget note that `Run` adds afterwards, which says that directives not reached are shown as written.

If "about" gives no template itself, the right one may well have come from a plate that was not reached. `SettleOutput` would probably report a missing file in that case, which blames the user's plate for something the preview did not find out. I return an empty text with a note that the plate sets no template of its own. For the same reason, the note about a corrupt or unset output file appears only after a complete replay. One rough edge remains: a template name built from a variable of an earlier plate expands with that variable empty, but the replay note comes before whatever is said about the file.

The second example is the common one: `plateIndex` 0, or a file whose earlier plates finish in time. For index 0, today's `if` skips the store altogether, and the new function returns true before opening it. With index 2 and time to spare, `count` is the smaller of the list's size and 2, so the same plates run in the same order with the same `SettleOutput` rule. `replayed` is then true, and the output file check, the template and `ExpandLines` follow as they do now.

There is a boundary at the last earlier plate. If the deadline is noticed while its lines run, the loop breaks before `done` is raised, and the replay counts as incomplete, because that plate's values may be only partly expanded. If the plate finishes without anyone noticing the deadline, `done` reaches `count` and the loop ends without asking again, so a finished replay is not thrown away. The time lost is then left for the template's own expansion to notice.

A test should use a file with a great many earlier plates and a budget of 1 ms. It should check that the text equals the template's bytes and that the new note names the edited plate. A second case should leave `TEMPLATE` out of the edited plate while the first plate sets one, and expect an empty text instead of the first plate's template. A third should run a short file with a budget of 0 and confirm that carried output file, template and variables still arrive. I would not pin the exact plate number in the note, since it depends on the speed of the machine.

@@ -2,9 +2,10 @@
  * Works out what a run would make of the editor's text, or of one boiler plate, against a private
  * copy of the project and its variables. TPreviewRun first settles the project, source and
  * destination folders, then Run drives one TTagEngine through either ExpandText or ExpandPlate.
- * Both expand their lines with ExpandLines, but ExpandPlate first replays the earlier plates and
- * the edited plate's own lines to find the template and output path. Log lines, skipped actions
- * and errors gather as notes in the TPreviewHost, which Run collects last.
+ * Both expand their lines with ExpandLines, but ExpandPlate first replays the earlier plates, for
+ * as long as the time budget lasts, and then the edited plate's own lines to find the template and
+ * output path. Log lines, skipped actions and errors gather as notes in the TPreviewHost, which
+ * Run collects last.
  */
 #include "engine/text_preview.h"
 
@@ -80,9 +81,9 @@
             TTagEngine engine(state_, host_, projectFolder_);
             preview.text = input_.plate ? ExpandPlate(engine) : ExpandText(engine);
         } catch (const std::exception& e) {
-            // The exception may have left ExpandPlate between its two SetMuted calls, and the
-            // error note must not fall into the muted stretch. The preview's text stays empty in
-            // this case.
+            // The exception may have left ReplayEarlierPlates between its two SetMuted calls, and
+            // the error note must not fall into the muted stretch. The preview's text stays empty
+            // in this case.
             host_.SetMuted(false);
             host_.AddNote(std::string("Preview ended with an error - ") + e.what());
         }
@@ -100,6 +101,10 @@
         // As the plate gave it; SettleOutput resolves it against the project folder.
         std::string templateFile;
     };
+
+    // An earlier plate is given up when the budget runs out; the edited one is run to its end,
+    // since without its lines there is no template to show.
+    enum class TPlateRole { Earlier, Edited };
 
     // Where a run would write the file being edited.
     std::string Destination() const
@@ -151,31 +156,66 @@
         return std::string(lines.Joined());
     }
 
+    // Whether the budget has time left. The host looks at its deadline only when events may run.
+    bool TimeLeft()
+    {
+        host_.LetEventsRun();
+        return !host_.OutOfTime();
+    }
+
     // A run reaches the plate after the plates before it, whose output file, template and
-    // variables carry over; they run first, quietly, from the file as stored.
+    // variables carry over; they run first, quietly, from the file as stored. False (and a note)
+    // when the budget runs out on the way: `plate` and the variables are then as if none of them
+    // had run, since half a replay leaves values that a plate not reached may have replaced.
+    bool ReplayEarlierPlates(TTagEngine& engine, TPlateState& plate)
+    {
+        if (input_.plateIndex <= 0)
+            return true;
+        TStringList names;
+        TBigIniFile store(input_.filePath);
+        store.ReadNumberedList("Boilers", names, "");
+        const std::size_t count = std::min(names.size(), std::size_t(input_.plateIndex));
+        std::size_t done = 0;
+        host_.SetMuted(true);
+        while (done < count && TimeLeft()) {
+            TStringList lines;
+            store.ReadNumberedList("Plate_" + names[done], lines, "");
+            RunPlateLines(engine, lines, names[done], TPlateRole::Earlier, plate);
+            // Noticed inside the plate, so its values may be incomplete: it does not count.
+            if (host_.OutOfTime())
+                break;
+            if (!plate.outFile.empty())
+                SettleOutput(plate);
+            ++done;
+        }
+        host_.SetMuted(false);
+        if (done == count)
+            return true;
+        plate = TPlateState{};
+        state_.Vars.fill("");
+        host_.AddNote("Boiler plate [" + input_.plateName +
+                      "] shown without what the plates before it set: time ran out in plate " +
+                      std::to_string(done + 1) + " of " + std::to_string(count) + " [" +
+                      names[done] + "]");
+        return false;
+    }
+
     std::string ExpandPlate(TTagEngine& engine)
     {
         TPlateState plate;
-        if (input_.plateIndex > 0) {
-            TStringList names;
-            TBigIniFile store(input_.filePath);
-            store.ReadNumberedList("Boilers", names, "");
-            host_.SetMuted(true);
-            for (std::size_t i = 0; i < names.size() && i < std::size_t(input_.plateIndex); ++i) {
-                TStringList lines;
-                store.ReadNumberedList("Plate_" + names[i], lines, "");
-                RunPlateLines(engine, lines, names[i], plate);
-                if (!plate.outFile.empty())
-                    SettleOutput(plate);
-            }
-            host_.SetMuted(false);
-        }
+        const bool replayed = ReplayEarlierPlates(engine, plate);
 
         const std::string& name = input_.plateName;
-        RunPlateLines(engine, SplitLines(input_.text), name, plate);
-        if (plate.outFile.empty())
+        RunPlateLines(engine, SplitLines(input_.text), name, TPlateRole::Edited, plate);
+        // After an incomplete replay, what the plate does not set itself may come from a plate not
+        // reached, so it is not reported as wrong or missing.
+        if (replayed && plate.outFile.empty())
             host_.AddNote("Output File is corrupt or not properly set in boiler plate [" +
                           input_.filePath + "]");
+        if (!replayed && plate.templateFile.empty()) {
+            host_.AddNote("Boiler plate [" + name + "] sets no template of its own to show");
+            return {};
+        }
         // Must come before ExpandLines, since it may rewrite plate.outFile, which the destination
         // tags read. An unset output file does not stop the preview.
         const std::string templatePath = SettleOutput(plate);
@@ -183,16 +223,21 @@
             return {};
         TSourceLines lines;
         lines.Read(templatePath);
-        ExpandLines(engine, lines, templatePath, plate.outFile, name);
+        // With the time gone in the replay, the template is shown as written.
+        if (replayed)
+            ExpandLines(engine, lines, templatePath, plate.outFile, name);
         return std::string(lines.Joined());
     }
 
     // The plate's commands act on the preview's own variables; what would reach beyond them
     // (SETTAG writes the project file, RUN starts a program, SHELL asks the desktop) is noted.
+    // An earlier plate is left at the first line the budget has no time for.
     void RunPlateLines(TTagEngine& engine, const TStringList& lines, const std::string& plate,
-                       TPlateState& state)
+                       TPlateRole role, TPlateState& state)
     {
         for (const std::string& line : lines) {
+            if (role == TPlateRole::Earlier && !TimeLeft())
+                return;
             std::string name;
             std::string value;
             if (!SplitPlateLine(line, name, value))
